The whitelist tests judge what Program writes mainly by reading it back through the same model. A mistake in the layout of an entry that writing and reading share would therefore pass, for instance the pause and the maximum current swapped in one firmware class. Please have the tests check the entry bytes in the simulated EEPROM against the documented layout, for programmed, re-sorted and imported tables, and check that hand-written entries read correctly. Also cover a shorter list replacing a longer one, cards at the field limits, and cards just past them.

The weakness is in how the Program tests reach their verdict. In the write-order test, a second station receives a copy of the written EEPROM, reads it, and its cards are compared with the expected ones. The full-area test and the hundred-card test do the same on one station: `s.Read()` or `full.Read()`, then a comparison of `Cards()`. Of what Program writes from a table of cards, only the header is compared as raw hex. The written entries are always seen through the same model code that wrote them.

Such a round trip proves that writing and reading agree, not that either is right. The layout documented for the station makes this a real risk, because class A stores the maximum current before the pause, while classes B and C store the pause first. If both directions used the wrong order for class A, the two mistakes would cancel out and the cards would still compare equal.

The documented example card shows it with values: "04A1B2C3", expiring 2025-06-30 12:00:00, no group id, pause 60 s, 16.0 A. In class A the six bytes from byte 50 on must be A0 00 00 00 3C 00. A shared swap would store 3C 00 A0 00 00 00 and still read back as pause 60 and current 160, so a round-trip check accepts it. A comparison with the literal hex fails at once.

So I want the tests to carry their own idea of an entry. `EntryHex` builds the 64 bytes from a `Card` with plain arithmetic: the length byte, the id padded with zeros, the six expiry bytes, the group id, the two limits in the order of the class, and eight FF bytes. The program's own `EncodeEntry` is declared and would be shorter to call, but then the expected value would come from the code under test and nothing would be gained.

A test-side encoder can be wrong too, so it needs an anchor. `ExampleHex` spells out the documented example as a literal for both orders, and one test checks that `EntryHex` gives the same text before it relies on the station's bytes. The same literal then serves both directions, once as the expected content of slot 0 after Program and once as the input of a read.

Reading deserves its own case because the round trip hides errors on that side as well. I erase the entry area, put the example into slot 5 and into the last slot, and write a zero length byte into slot 9. The layout says that a length of 0 or FF marks an empty slot, so exactly two rows must come out, numbered 1 and 2. Their group id equals the card id, which is how a missing group id is presented after a read.

For existing tests I prefer one shared helper to repeated loops. `ExpectWritten` compares the slots from 0 on with the given cards and then expects the remainder of the area to be all FF. It takes a starting byte, because the write-order test works on a table that came from a read, and there a missing group id has already been replaced by the card id. How Program stores such a row is not something I want to pin down in passing. With `kLimitsByte`, which is 50, the helper compares only the pause, the current and the filler, the part whose order differs by class.

The new lists need cards without a group id, since the byte for "none" is FF and not 0. `PartlyGrouped` takes `ManyCards` and clears the group id wherever it equals the card id. `InWriteOrder` already fills in the card id for an empty group id, so the read-back comparison works on these lists unchanged.

A shorter list over a longer one is the case where old entries could survive. The test reads the station's list, replaces the table by three cards and programs it over both adapter kinds. The last entry known from the read is 11 or has been reset with the table. In either case the write order starts at row 1: row 12 lies beyond a table of three, and after 0 comes row 1. The three entries must stand in slots 0 to 2, the header must read 1700000002000000, and everything behind slot 2 must be erased.

At the field limits I choose values that would expose a narrow or signed conversion. One card has 21 characters in both ids, a group id made of character FF, the year 2000 and a pause of 65535, which must appear as FF FF. The other has the year 2255 and a current of one below `kNoLimitation`, which must appear as FE FF FF FF and come back as a current, not as "no limitation".

One step past those limits, Program must refuse. I spoil the second of three cards in six ways: a card id of 22 characters, a character above FF, the year 2256, a group id of 22 characters, a pause of 65536, and a current of `kNoLimitation` plus one. In each case the label must say "Programming failed!", the single message must start with "Row 2: ", and no frame may have been sent. A pause of 65536 cut to 16 bits would otherwise be stored as 0, which is why a refusal matters more than a best effort.

The exact wording of these refusals is probably settled elsewhere, so I do not repeat it for each field. `CheckCard` names the column and the reason, and I assert the column and require the message to contain that reason. This ties the dialog to the right field without copying six texts into this test.

Two paths lead into Program from outside the plain flow, and both should end in the same bytes. The test that clicks the header while Program runs gets the slot comparison before its read-back, so a reordered table shows up in the EEPROM itself. For imports, a one-line card list with group id STAFF goes through Import and Program for classes A and C, and its entry is compared in full. This joins the file path to the station path, with 16.0 in the file becoming 160 tenths in the entry.

Nothing outside the tests has to change. The additional `Station` helpers, `Slot` and `PutSlot`, go straight to the simulated memory, so they do not disturb the frame counts that other tests rely on. The existing assertions remain in place, and the byte checks stand next to them, because a round trip still says something useful about order that raw bytes express less readably.

@@ -1,11 +1,15 @@
 // The whitelist panel's model on the simulated installation, in virtual
 // time: Read, Program and Clear for each class, their questions, labels
-// and bars, what they refuse before anything is sent, what ends them as
-// failed, sorting by the header, and card list files.
+// and bars, the entry bytes they leave in the EEPROM, what they refuse
+// before anything is sent, what ends them as failed, sorting by the header,
+// and card list files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/conversie.h"
 #include "core/inistore.h"
@@ -90,6 +94,17 @@
   // erased bytes read as 32000 'F's.
   std::string Eeprom(const Area& a) { return ChargePoint().eeprom.ReadHex(a.address, a.length); }
   const WhitelistAreas& Areas() { return AreasFor(ChargePoint().firmware); }
+  std::uint32_t SlotAddress(int slot) {
+    return static_cast<std::uint32_t>(Areas().entries.address + slot * kEntryLength);
+  }
+  // One slot of the entries area, counted from 0, as hex text.
+  std::string Slot(int slot) { return ChargePoint().eeprom.ReadHex(SlotAddress(slot), kEntryLength); }
+  // Puts hex text at the start of a slot, past the model and the bus.
+  void PutSlot(int slot, const std::string& hex) {
+    for (std::size_t i = 0; 2 * i < hex.size(); ++i)
+      ChargePoint().eeprom.Write(SlotAddress(slot) + static_cast<std::uint32_t>(i),
+                                 static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)));
+  }
   // Frames the installation has received. Tests compare this count before and after an action to
   // prove that nothing was sent.
   long long Frames() { return Inst().Counters().framesReceived; }
@@ -151,6 +166,63 @@
     out.push_back(c);
   }
   return out;
+}
+
+// ManyCards, but with no group id where ManyCards repeats the card id.
+std::vector<Card> PartlyGrouped(int n) {
+  std::vector<Card> cards = ManyCards(n);
+  for (Card& c : cards)
+    if (c.groupId == c.cardId) c.groupId.clear();
+  return cards;
+}
+
+// The documented example card and its entry, spelled out as hex text.
+Card ExampleCard() { return {u"04A1B2C3", {2025, 6, 30, 12, 0, 0}, u"", 60, 160}; }
+std::string ExampleHex(gen::Generation generation) {
+  return "083034413142324333" + std::string(2 * 13, '0') + "19061E0C0000" + "FF" + std::string(2 * 21, '0') +
+         (generation == gen::Generation::A ? "A00000003C00" : "3C00A0000000") + std::string(2 * 8, 'F');
+}
+
+// The entry of a card as hex text, built here from the documented layout. EncodeEntry is not used,
+// so that a mistake shared by the program's writing and reading shows.
+std::string EntryHex(const Card& card, gen::Generation generation) {
+  std::string hex;
+  // Least significant byte first.
+  const auto put = [&hex](std::int64_t value, int bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (; bytes > 0; --bytes, value >>= 8) {
+      hex += digits[static_cast<std::size_t>((value >> 4) & 15)];
+      hex += digits[static_cast<std::size_t>(value & 15)];
+    }
+  };
+  const auto putId = [&put](const std::u16string& id) {
+    for (std::size_t i = 0; i < kMaxIdLength; ++i) put(i < id.size() ? id[i] : 0, 1);
+  };
+  put(static_cast<std::int64_t>(card.cardId.size()), 1);
+  putId(card.cardId);
+  const DateTime& t = card.expiry;
+  for (const int part : {t.year - kFirstYear, t.month, t.day, t.hour, t.minute, t.second}) put(part, 1);
+  put(card.groupId.empty() ? 0xFF : static_cast<std::int64_t>(card.groupId.size()), 1);
+  putId(card.groupId);
+  const bool currentFirst = generation == gen::Generation::A;
+  if (currentFirst) put(card.current, 4);
+  put(card.pause, 2);
+  if (!currentFirst) put(card.current, 4);
+  return hex + std::string(2 * 8, 'F');
+}
+
+// The entry byte at which the pause and the current begin, whose order differs by class.
+constexpr std::size_t kLimitsByte = 50;
+
+// Expects these cards in the slots from 0 on, each compared from fromByte to its end, and erased
+// memory behind them. Tables whose group ids may stand for missing ones pass kLimitsByte.
+void ExpectWritten(Station& s, const std::vector<Card>& written, std::size_t fromByte = 0) {
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(s.Slot(static_cast<int>(i)).substr(2 * fromByte),
+              EntryHex(written[i], s.Areas().generation).substr(2 * fromByte))
+        << "slot " << i;
+  const std::string rest = s.Eeprom(s.Areas().entries).substr(2 * kEntryLength * written.size());
+  EXPECT_EQ(rest, std::string(rest.size(), 'F')) << "erased behind the last entry";
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +255,23 @@
   }
 }
 
+TEST(WhitelistRead, EntriesLaidOutByHandGiveTheirCards) {
+  for (const int fw : {0x80, 0x130, 0x430}) {
+    SCOPED_TRACE(fw);
+    Station s(fw);
+    const WhitelistAreas& a = s.Areas();
+    s.ChargePoint().eeprom.Erase(s.SlotAddress(0), s.SlotAddress(a.capacity) - 1);
+    s.PutSlot(5, ExampleHex(a.generation));
+    s.PutSlot(9, "00");  // a length of 0 marks an empty slot, as FF does
+    s.PutSlot(a.capacity - 1, ExampleHex(a.generation));
+    s.Read();
+    EXPECT_EQ(s.label.Text(), u"Reading complete!");
+    Card card = ExampleCard();
+    card.groupId = card.cardId;
+    EXPECT_EQ(s.model.Rows(), (std::vector<Row>{{1, card}, {2, card}}));
+  }
+}
+
 TEST(WhitelistRead, ASilentStationOrAFailedHeaderKeepsTheTable) {
   Station s(0x430);
   s.model.SetCards(ManyCards(3));
@@ -239,6 +328,7 @@
     // Rows 12 .. n, then 1 .. 11; the header names row 11 less one, and
     // keeps the list version.
     EXPECT_EQ(s.Eeprom(s.Areas().header), "170000000A00" + std::string("0000"));
+    ExpectWritten(s, InWriteOrder(read, 11), kLimitsByte);
     Station back(c.fw);
     // A fresh station reads a copy of the written EEPROM, so the check sees only what was
     // programmed and not the model's own table.
@@ -255,6 +345,37 @@
   }
 }
 
+TEST(WhitelistProgram, TheExampleCardIsWrittenByteForByte) {
+  for (const int fw : {0x80, 0x130, 0x430}) {
+    SCOPED_TRACE(fw);
+    Station s(fw);
+    const std::string expected = ExampleHex(s.Areas().generation);
+    EXPECT_EQ(EntryHex(ExampleCard(), s.Areas().generation), expected) << "the tests' own layout";
+    s.model.SetCards({ExampleCard()});
+    s.Program(DialogResult::Yes);
+    EXPECT_EQ(s.label.Text(), u"Programming complete!");
+    EXPECT_EQ(s.Slot(0), expected);
+  }
+}
+
+TEST(WhitelistProgram, AShorterListLeavesNoOldEntry) {
+  for (const int fw : {0x80, 0x130, 0x430}) {
+    for (const sim::AdapterKind adapter : {sim::AdapterKind::LM, sim::AdapterKind::Standard}) {
+      SCOPED_TRACE(fw);
+      Station s(fw, adapter);
+      s.Read();
+      s.model.SetCards(PartlyGrouped(3));
+      s.Program(DialogResult::Yes);
+      EXPECT_EQ(s.label.Text(), u"Programming complete!");
+      // The last entry read lies beyond three rows, so row 1 comes first and row 3 last.
+      EXPECT_EQ(s.Eeprom(s.Areas().header), "1700000002000000");
+      ExpectWritten(s, PartlyGrouped(3));
+      s.Read();
+      EXPECT_EQ(s.Cards(), InWriteOrder(PartlyGrouped(3), 0));
+    }
+  }
+}
+
 TEST(WhitelistProgram, AFullAreaProgramsAndOneMoreIsRefused) {
   for (const int fw : {0x130, 0x430}) {
     SCOPED_TRACE(fw);
@@ -266,6 +387,7 @@
     s.Read();
     // The model has read nothing, so the expected order is taken with last entry 0.
     EXPECT_EQ(s.Cards(), InWriteOrder(ManyCards(250), 0));
+    ExpectWritten(s, ManyCards(250), kLimitsByte);
   }
   Station s(0x430);
   s.model.SetCards(ManyCards(251));
@@ -302,6 +424,7 @@
   EXPECT_EQ(full.label.Text(), u"Programming complete!");
   full.Read();
   EXPECT_EQ(full.Cards(), InWriteOrder(ManyCards(100), 0));
+  ExpectWritten(full, ManyCards(100), kLimitsByte);
 }
 
 TEST(WhitelistProgram, ACardThatDoesNotFitIsNamedAndNothingIsSent) {
@@ -320,6 +443,51 @@
             u"Row 2: Card Id is 30 characters long; the station keeps at most 21.\r\n\r\nCorrect the card list, "
             u"import it and program again.");
   EXPECT_EQ(s.Frames(), frames);
+}
+
+TEST(WhitelistProgram, CardsAtTheFieldLimitsAreKept) {
+  const std::vector<Card> cards = {
+      {std::u16string(kMaxIdLength, u'Z'), {kFirstYear, 1, 1, 0, 0, 0},
+       std::u16string(kMaxIdLength, kHighestCharacter), kMaxPause, kNoLimitation},
+      {u"1", {kLastYear, 12, 31, 23, 59, 59}, u"G", 0, kNoLimitation - 1}};
+  for (const int fw : {0x80, 0x130, 0x430}) {
+    SCOPED_TRACE(fw);
+    Station s(fw);
+    s.model.SetCards(cards);
+    s.Program(DialogResult::Yes);
+    EXPECT_EQ(s.label.Text(), u"Programming complete!");
+    ExpectWritten(s, cards);
+    s.Read();
+    EXPECT_EQ(s.Cards(), cards);
+  }
+}
+
+TEST(WhitelistProgram, ACardJustPastAFieldLimitIsRefused) {
+  const struct {
+    Column column;
+    void (*spoil)(Card&);
+  } cases[] = {{kCardIdColumn, [](Card& c) { c.cardId.assign(kMaxIdLength + 1, u'A'); }},
+               {kCardIdColumn, [](Card& c) { c.cardId = u"\u0100"; }},
+               {kExpiryColumn, [](Card& c) { c.expiry.year = kLastYear + 1; }},
+               {kGroupIdColumn, [](Card& c) { c.groupId.assign(kMaxIdLength + 1, u'G'); }},
+               {kPauseColumn, [](Card& c) { c.pause = kMaxPause + 1; }},
+               {kCurrentColumn, [](Card& c) { c.current = kNoLimitation + 1; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.column));
+    std::vector<Card> cards = PartlyGrouped(3);
+    c.spoil(cards[1]);
+    const std::optional<CardProblem> problem = CheckCard(cards[1]);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->column, c.column);
+    Station s(0x430);
+    s.model.SetCards(cards);
+    s.Program(DialogResult::Yes);
+    EXPECT_EQ(s.label.Text(), u"Programming failed!");
+    ASSERT_EQ(s.Messages().size(), 1u) << "no question";
+    EXPECT_EQ(s.Messages()[0].rfind(u"Row 2: ", 0), 0u);
+    EXPECT_NE(s.Messages()[0].find(problem->reason), std::u16string::npos);
+    EXPECT_EQ(s.Frames(), 0) << "nothing is sent";
+  }
 }
 
 TEST(WhitelistProgram, NoMeansNothingIsSentAndTheLabelStays) {
@@ -463,6 +631,7 @@
   };
   s.Program(DialogResult::Yes);
   EXPECT_EQ(answered, -1);
+  ExpectWritten(s, InWriteOrder(read, 11), kLimitsByte);
   // The refused click left no trace in the history.
   EXPECT_EQ(s.model.Sorts(), SortHistory{});
   s.Read();
@@ -502,6 +671,24 @@
   // Import numbers the rows afresh, from 1 to 40.
   EXPECT_EQ(other.model.Rows().back().index, 40) << "numbered in the file's order";
   EXPECT_TRUE(other.Messages().empty());
+}
+
+TEST(WhitelistFiles, AnImportedCardIsProgrammedByteForByte) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "cards.csv", std::string(kCsvHeader) + "\n04A1B2C3,2025-06-30T12:00:00,STAFF,60,16.0\n");
+  Card card = ExampleCard();
+  card.groupId = u"STAFF";
+  for (const int fw : {0x80, 0x430}) {
+    SCOPED_TRACE(fw);
+    Station s(fw);
+    s.rig.dialogs.ChooseNextFile((dir / "cards.csv").u16string());
+    s.model.Import(&s.label);
+    EXPECT_TRUE(s.Messages().empty());
+    EXPECT_EQ(s.Cards(), std::vector<Card>{card});
+    s.Program(DialogResult::Yes);
+    EXPECT_EQ(s.label.Text(), u"Programming complete!");
+    ExpectWritten(s, {card});
+  }
 }
 
 TEST(WhitelistFiles, ABadFileChangesNothingAndNamesItsLines) {
